AppendWorldTriangles gives a usable surface only in some cases. A sphere or capsule collider that is disabled, or whose object is inactive, yields 12 triangles squeezed into the object's position, so its size and center offset are lost, although boxes and meshes already work in that state. Mesh triangles also come out facing inwards when the object's scale mirrors it. Code that builds geometry from colliders needs spheres and capsules to give their world box outside the physics world too, and mirrored meshes to keep facing outwards. Colliders in the physics world should keep today's sphere and capsule boxes, and bounds() should not change.

AppendWorldTriangles has three paths. Boxes are built from the shape description and the object's matrix, meshes are built from their vertices and the same matrix, and everything else, meaning spheres and capsules, is built from bounds(). The first two paths need nothing from the physics world. The third does, because bounds() is an empty box while _entryInternal is null.

The comment above the function admits the result: outside the physics world the 12 triangles of a sphere or capsule collapse to the object's position. The caller still gets 36 points, so nothing signals that the surface is missing. The center offset is lost as well, because the fallback uses the object's position and not the position of the shape.

Take a sphere with radius 0.5 and center (0, 0, 0), on a disabled collider whose object sits at (3, 0, 0) with scale 1. Under the present lines box.min() and box.max() are both (3, 0, 0), so all 36 points are (3, 0, 0). Under the new lines the box runs from (2.5, -0.5, -0.5) to (3.5, 0.5, 0.5), and the triangles cover its six faces.

A capsule shows the lost offset too. With radius 0.5, height 2, direction 1 and center (0, 1, 0) on an unrotated, unscaled object at the origin, the present result is 36 copies of (0, 0, 0). The new box has center (0, 1, 0) and extents (0.5, 1, 0.5), so it stands on the plane y = 0 and reaches y = 2.

The mesh path has a different fault. It transforms each vertex and pushes the points in index order, whatever the matrix does to orientation. The mesh type documents its triangles as counter-clockwise seen from the outside, and a scale with an odd number of negative axes reverses that. AppendBox already copes with this by testing the actual corners of each face, so boxes stay correct while meshes turn inside out.

As an example I take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal points along +y. With scale (-1, 1, 1) the present lines emit (0, 0, 0), (0, 0, 1), (-1, 0, 0), whose normal points along -y. The new lines swap the last two points, giving (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the normal is +y again. This matters to a consumer that reads the slope or the walkable side from the winding, which the navigation tile build probably does; whether it compensates for mirrored meshes itself still has to be checked.

I cannot reuse the test from AppendBox for meshes. That test compares a face with the middle of the box, which is valid for a convex solid but meaningless for a ramp or any open surface. The sign of the triple product of the matrix's three axes answers the question for the whole mesh at once. It is negative exactly when the matrix mirrors, and scale (-1, 1, -1), which is only a half turn, stays untouched. The vector passed in may already hold points from other colliders, so the swap starts at the size the vector had before this mesh.

For spheres and capsules I considered replacing the box with a real tessellated surface. The public contract says that they are appended as their world box, and consumers get 12 triangles for each today, so I keep that and only supply the box where it is missing. I also leave the fallback in bounds() alone, because an empty box outside the world is its documented behaviour and other code may rely on it.

When _entryInternal is set, the function still asks bounds(). That box is the one the physics world holds, and computing my own for live colliders could shift their results by rounding or by a different scaling rule. Only a collider without an entry takes the new calculation.

The sphere calculation follows the documented rule that the largest axis of the world scale scales the radius. I take absolute values first, so that a negative scale cannot produce negative extents. Rotation does not enter into the extents, but the center goes through TransformPoint, so an offset sphere on a rotated object lands where its shape is.

The capsule needs a choice for non-uniform scale. I scale the height by the axis the capsule runs along and the radius by the larger of the two axes across it. The half length is never allowed below the radius, which matches the documented rule that a short capsule becomes a sphere: radius 0.5 with height 0.4 gives half extents of 0.5 on every axis. Whether the physics world uses the same rule for the radius under non-uniform scale still has to be checked.

For a rotated capsule I take the box around its oriented box, not the tightest box around the round ends. At 45 degrees about z, with radius 0.5 and height 2, this gives an x extent of about 1.06 where the tight value is about 0.85. Bullet's capsule shape computes its axis-aligned box in the looser way, so the triangles probably stay the same when such a collider is enabled. A tighter box would make the surface change size on enabling, which is worse for a caller than a slightly generous box.

The corner loop exists twice today, once with signs of 0.5 for boxes and once with min and max for bounds. Both use the same bit order that AppendBox expects, so one helper that takes a Bounds can serve both paths. For the box collider I pass the center and half the size and then transform the corners, which yields the same points as before: size (2, 4, 6) still puts corner 5 at (1, -2, 3) from the center. The comments that describe the collapse have to change with it.

A test should disable a sphere and a capsule with non-zero centers, gather the triangles, and compare their minimum and maximum with the values above, then enable them and expect the same box within a small tolerance. It should also cover a capsule turned by 90 degrees, where extents (0.5, 1, 0.5) become (1, 0.5, 0.5). For meshes, one mirrored ramp should keep its upward normal, a ramp with two negative axes should keep its point order, and both should be appended to a vector that already holds points, to show that those stay as they were.

@@ -4,10 +4,12 @@
  * setter stores its value and calls ShapeChanged, which marks the collider dirty there. The
  * virtual shape() packs the current fields into a ColliderShape, and AppendWorldTriangles reads
  * the same description to produce world-space triangles. While _entryInternal is null, setters
- * only store values and bounds() falls back to an empty box.
+ * only store values and bounds() falls back to an empty box; AppendWorldTriangles then works out
+ * the world box of a sphere or capsule from its description and the transform.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Errors.h"
@@ -26,6 +28,20 @@
 void CheckNonNegative(const char* where, float value) {
     if (!(value >= 0))
         throw InvalidArgumentError(Str(where, ": expected a value >= 0, got ", value));
+}
+
+// The corners of `box` in the order AppendBox expects: bit 0 of the index picks the side on x,
+// bit 1 the side on y and bit 2 the side on z. Index 5 (binary 101) is the corner at +x, -y, +z,
+// so extents (1, 2, 3) put it at (1, -2, 3) from the center.
+std::array<Vec3, 8> CornersOf(const Bounds& box) {
+    const Vec3 low = box.min();
+    const Vec3 high = box.max();
+    std::array<Vec3, 8> corner;
+    for (int i = 0; i < 8; ++i) {
+        corner[static_cast<std::size_t>(i)] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                                               (i & 4) ? high.z : low.z};
+    }
+    return corner;
 }
 
 // Appends the 12 triangles of a box given by its 8 corners (index bit 0: +x, bit 1: +y,
@@ -51,6 +67,50 @@
     }
 }
 
+// Whether `toWorld` turns a right-handed set of axes into a left-handed one, as a scale with one
+// or three negative axes does. Scale (-1, 1, 1) mirrors; (-1, 1, -1) is only a half turn.
+bool Mirrors(const Mat4& toWorld) {
+    const Vec3 x = Vec3(toWorld[0]);
+    const Vec3 y = Vec3(toWorld[1]);
+    const Vec3 z = Vec3(toWorld[2]);
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+// Reverses the winding of every triangle from point `first` on; the points before it belong to
+// other colliders and stay as they are.
+void FlipTriangles(std::vector<Vec3>& triangles, std::size_t first) {
+    for (std::size_t i = first; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+}
+
+// The world box of a sphere, from its description alone. The largest axis of the world scale
+// scales the radius: radius 0.5 under scale (1, -3, 2) gives extents of 1.5 on every axis.
+Bounds SphereWorldBox(const ColliderShape& shape, const Transform& transform) {
+    const Vec3 scale = glm::abs(transform.lossyScale());
+    const float radius = shape.radius * std::max({scale.x, scale.y, scale.z});
+    return Bounds{transform.TransformPoint(shape.center), Vec3(radius, radius, radius)};
+}
+
+// The world box of a capsule, from its description alone. The scale along the capsule applies to
+// its height, the larger of the two scales across it to its radius.
+Bounds CapsuleWorldBox(const ColliderShape& shape, const Transform& transform) {
+    const Vec3 scale = glm::abs(transform.lossyScale());
+    const int along = shape.direction;
+    const float radius =
+        shape.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // The height counts both caps, and a height below twice the radius makes a sphere: radius 0.5
+    // and height 0.4 give 0.5 here, not 0.2.
+    Vec3 half(radius, radius, radius);
+    half[along] = std::max(radius, shape.height * 0.5f * scale[along]);
+    // This is the box around the turned box of the capsule, the way Bullet bounds its capsules.
+    // On a slanted capsule it is a little larger than the tightest box around the round ends.
+    const Vec3 extents = glm::abs(transform.right()) * half.x +
+                         glm::abs(transform.up()) * half.y +
+                         glm::abs(transform.forward()) * half.z;
+    return Bounds{transform.TransformPoint(shape.center), extents};
+}
+
 }  // namespace
 
 Collider::~Collider() = default;
@@ -91,40 +151,42 @@
 }
 
 // Boxes and meshes come from shape() and the transform, so they need no scene entry and boxes keep
-// their rotation. Spheres and capsules go through bounds(); outside the physics world their 12
-// triangles collapse to the object's position.
+// their rotation. Spheres and capsules give the 12 triangles of their world box: the one the
+// physics world holds while they are in it, otherwise one worked out from shape() and the
+// transform, so that disabled colliders and inactive objects have a surface too.
 void Collider::AppendWorldTriangles(std::vector<Vec3>& triangles) const {
     const ColliderShape description = shape();
     const Mat4 toWorld = transform().localToWorldMatrix();
     auto world = [&](Vec3 local) { return Vec3(toWorld * Vec4(local, 1.f)); };
     if (description.kind == ColliderShape::Kind::Box) {
-        std::array<Vec3, 8> corner;
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i pick the signs in the order AppendBox expects: i = 5 (binary 101)
-            // gives (0.5, -0.5, 0.5), so size (2, 4, 6) puts that corner at (1, -2, 3) from the
-            // center.
-            const Vec3 sign{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-            corner[static_cast<std::size_t>(i)] =
-                world(description.center + sign * description.size);
-        }
+        // The corners are taken in local space and then transformed one by one, which keeps the
+        // rotation that a world-space Bounds would lose.
+        std::array<Vec3, 8> corner =
+            CornersOf(Bounds{description.center, description.size * 0.5f});
+        for (Vec3& c : corner) c = world(c);
         AppendBox(corner, triangles);
         return;
     }
     if (description.kind == ColliderShape::Kind::Mesh) {
         if (!description.mesh) return;
+        const std::size_t first = triangles.size();
         for (std::uint32_t index : description.mesh->indices) {
             triangles.push_back(world(description.mesh->vertices[index]));
         }
+        // A mesh may be open, so unlike a box it has no middle to test its faces against; the
+        // matrix tells whether all of them were turned inside out.
+        if (Mirrors(toWorld)) FlipTriangles(triangles, first);
         return;
     }
-    const Bounds box = bounds();
-    std::array<Vec3, 8> corner;
-    for (int i = 0; i < 8; ++i) {
-        corner[static_cast<std::size_t>(i)] = {(i & 1) ? box.max().x : box.min().x,
-                                               (i & 2) ? box.max().y : box.min().y,
-                                               (i & 4) ? box.max().z : box.min().z};
-    }
-    AppendBox(corner, triangles);
+    Bounds box;
+    if (_entryInternal) {
+        box = bounds();
+    } else if (description.kind == ColliderShape::Kind::Sphere) {
+        box = SphereWorldBox(description, transform());
+    } else {
+        box = CapsuleWorldBox(description, transform());
+    }
+    AppendBox(CornersOf(box), triangles);
 }
 
 // --- Box ---
